An animation element must give the frame size in pixels and the frame count, even when the sheet is an even grid whose size it already declares with tw and th. Let it say cols and rows instead, with frames still available for a partly filled grid. Ignore a grid that does not divide the sheet evenly. Elements with their own cadrw or cadrh must load as now.

LoadFromXml reads frames, cadrw and cadrh as three independent integers, each defaulting to 0, and then reads the sheet size from tw and th. On an evenly filled sheet these numbers are related: the frame size is the sheet size divided by the grid, and the count is the product of columns and rows. The data author has to work that out by hand and redo it whenever the artwork is resized. A mistake in one of the numbers isn't compared with the others here.

I want the element to accept cols and rows and to derive the missing values from them. For tw 512, th 256, cols 4 and rows 2, with none of the three older attributes, the present lines leave count, width and height all at 0, because cols and rows are not read. With the grid they become 8, 128 and 128. The derivation has to run after sheetWidth and sheetHeight are assigned, so the three locals can no longer be const. A small local helper keeps these rules out of the long run of attribute reads, and the class interface stays as it is.

An explicit frame size takes precedence. If cadrw or cadrh is anything but 0, the helper returns without touching the values. Filling in only the missing half of a size would be possible, but a cadrw of 64 beside cols 4 on a 512 pixel sheet describes two different grids, and guessing between them helps nobody. An explicit frames value is different, because it combines sensibly with a grid: a sheet of 4 by 2 cells with two empty ones at the end can say frames 6, and that 6 is kept while the frame size still comes from the grid.

Rounding needs care. The layout derives its column count from the sheet width and the frame width, not from cols. With tw 256 and cols 30, integer division gives a width of 8, and 256 divided by 8 is 32 columns, so the frames from the second row on would be cut from the wrong places. I therefore require both sides to divide evenly and otherwise leave the values as read. Missing or negative cols, rows, tw or th are treated the same way. The product could also overflow an int for absurd input, so the helper compares rows with kMaxFrames / columns before multiplying and holds the count at kMaxFrames. The sizes come from the declared tw and th, so these must match the real image, just as a handwritten cadrw has to fit it.

A test should load the 512 by 256 element without its image and expect 8 frames of 128 by 128, with frame 5 at 128,128. It should also check that frames 6 is kept, that an explicit cadrw and cadrh win over cols and rows, and that cols 30 on a 256 pixel sheet gives the same result as leaving cols and rows out.

@@ -16,6 +16,32 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+
+namespace
+{
+
+// Works out the frame size, and the count unless one is given, from "cols" and "rows": the number
+// of frames across and down the declared sheet. A frame size given in pixels wins over the grid.
+void ReadFrameGrid(const TiXmlElement* element, int sheetWidth, int sheetHeight, int& count, int& width, int& height)
+{
+    if (width != 0 || height != 0)
+        return;
+    const int columns = XmlGetInt(element, "cols", 0);
+    const int rows = XmlGetInt(element, "rows", 0);
+    if (columns <= 0 || rows <= 0 || sheetWidth <= 0 || sheetHeight <= 0)
+        return;
+    // BuildFrames finds the columns again from the frame width, and a rounded width can give it
+    // more of them: 30 columns on 256 pixels would be 8 wide and so lie 32 to a row.
+    if (sheetWidth % columns != 0 || sheetHeight % rows != 0)
+        return;
+    width = sheetWidth / columns;
+    height = sheetHeight / rows;
+    // Compared by division, as the product may not fit an int.
+    if (count == 0)
+        count = rows > TCadrImage::kMaxFrames / columns ? TCadrImage::kMaxFrames : columns * rows;
+}
+
+} // namespace
 
 void TCadrImage::Init(float time, const std::string& file, int count, int width, int height, bool loadImage)
 {
@@ -230,12 +256,13 @@
     fileName = pathPrefix + XmlGetString(element, "filename", "");
     image.SetPosition(XmlGetInt(element, "x", 0), XmlGetInt(element, "y", 0), false);
     loops = XmlGetInt(element, "count", 1);
-    const int count = XmlGetInt(element, "frames", 0);
+    int count = XmlGetInt(element, "frames", 0);
     const float speed = XmlGetFloat(element, "speed", 0.0f);
-    const int width = XmlGetInt(element, "cadrw", 0);
-    const int height = XmlGetInt(element, "cadrh", 0);
+    int width = XmlGetInt(element, "cadrw", 0);
+    int height = XmlGetInt(element, "cadrh", 0);
     sheetWidth = XmlGetInt(element, "tw", 0);
     sheetHeight = XmlGetInt(element, "th", 0);
+    ReadFrameGrid(element, sheetWidth, sheetHeight, count, width, height);
     startFrame = XmlGetInt(element, "startcadr", 0);
     image.params.blendMode = XmlGetBool(element, "additive", false) ? kBlendAdd : kBlendAlpha;
     const float scale = XmlGetFloat(element, "scale", 1.0f);
